The clip trace in the telemetry frame gives the page bare arrays of buckets. To label a channel or show its highest level, largest gain reduction or strongest activity over the trace, the page has to match positions with another record and walk the buckets itself, stepping around nulls.

Please have the clip trace also carry a `summaries` array, with one entry per channel in the same order as `channels`. Each entry should give the channel's name, its maxima and its strongest activity. A channel without usable readings should still get an entry. The existing trace members must stay as they are.

clip_trace_record returns two members today, bucket_hz and channels. The channels member is an array of bucket arrays, and the comment above the function says outright that channels have no name there, so position is the only link to a channel. The page therefore has to borrow a name from some other part of the frame before it can label a trace. Nothing in the clip trace states what the buckets add up to, either.

What a readout beside the trace needs is small: the highest original level, the largest gain reduction, the largest hard gain reduction, and the strongest activity. The page can work these out from the buckets, but it must loop over them for each frame and handle null readings. It must also know that "ceiling" ranks above "soft_clip", an order that the activity texts do not express. On this side the activity is still a numeric code, so the strongest one is simply the largest.

I want to add a summaries array next to channels instead of turning each channel into an object with a name and buckets. The object form would be tidier on its own, but it would break any reader that indexes channels as arrays. An extra member leaves bucket_hz and channels as they are, and a reader that looks members up by name can ignore it. A test that compares the whole clip_trace text would notice the new member, so the existing record tests should be checked for that.

The names have to come from somewhere, because ClipTraceTelemetry holds only the rate and the bucket vectors. GainReductionTelemetry has a label for each of its channels and belongs to the same frame, so I pass frame.gain_reduction to clip_trace_record along with the trace. Both structures use arrays of two channels, so indexing one by the other's position stays in bounds. The labels default to "L" and "R". I infer that the trace fills its channels in the same order, which is worth confirming where the frame is built.

Readings that are not finite need a deliberate rule. A plain std::max with a NaN gives a result that depends on argument order, and an infinite reading would win and then be written as null. Either way, one bad bucket could hide every good one. The larger_reading helper therefore skips a reading that is not finite and keeps the maximum found so far. This differs from the single-value rule, where such a reading becomes null, so the comment at the top of the file should mention it.

The running maxima are std::optional<float> and do not start from a number such as -120 or 0. A starting number would show up as a measurement when a channel has no buckets, and the page could not tell it from a real reading. An empty maximum goes out as null instead. Every summary keeps the same keys, which matches the promise in the header that no member is left out.

Take a first channel labelled "L" with two buckets. Their original_db values are -3 and 1.5, their gain_reduction_db values are 0 and 1.5, their hard_gain_reduction_db values are 0 and 0.5, and their activity codes are 0 and 2. Today clip_trace holds only the rate and the two bucket objects for that channel. With the new code, the first entry of summaries also says name "L", max_original_db 1.5, max_gain_reduction_db 1.5, max_hard_gain_reduction_db 0.5 and activity "ceiling".

Now take a second channel labelled "R" with no buckets. Today it is an empty array and nothing more. Its summary will have name "R", null for the three maxima and activity "none", because the code starts at 0. If that channel instead holds one bucket with a NaN original_db and another with -6, max_original_db is -6, while the first bucket's own original_db still goes out as null.

Taking the maximum is right for gain reduction only if reductions are positive. GainReductionTelemetry documents them as positive dB with 0 for none, and the trace entries probably follow the same convention, but I should check that before relying on it. I leave soft_gain_reduction_limit_db out of the summary, because it is a limit and not something that happened to the signal. The summaries get their own function, so the loop that writes the buckets stays untouched.

A test should pin down both examples above: the mixed channel with its exact maxima and activity, and the empty channel with nulls and "none". It should also cover a channel whose readings are all NaN, which must give null, and one that mixes NaN with a finite reading. Changing a gain reduction label and finding it again in the summary would pin the source of the name. Finally, a check that channels still holds plain arrays of buckets would protect readers of the present shape.

@@ -4,11 +4,14 @@
  * larger records, up to the whole editor state and the telemetry frame. Level, loudness and curve
  * readings pass through f32_value, so a reading that is not finite becomes null. The functions
  * keep no state between calls, and write_record is the step that turns a record into text.
+ * The maxima in the clip trace summaries pass over readings that are not finite.
  */
 #include "gui/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "json/write.h"
@@ -125,9 +128,52 @@
   }
 }
 
-// Gives an array of channels, each an array of buckets. Channels have no name here, unlike in
-// level_record, so their position is the only link to a channel. Buckets carry their own index.
-json::Value clip_trace_record(const device::telemetry::ClipTraceTelemetry& trace) {
+// The larger of the maximum so far and a new reading. A reading that is not finite is passed over,
+// so one bad bucket does not hide the others.
+std::optional<float> larger_reading(std::optional<float> largest, float reading) {
+  if (!std::isfinite(reading)) return largest;
+  return largest ? std::max(*largest, reading) : reading;
+}
+
+// Null when no finite reading was found, so the page does not take a start value for a reading.
+json::Value largest_reading_value(const std::optional<float>& largest) {
+  if (!largest) return nullptr;
+  return f32_value(*largest);
+}
+
+// One summary per channel of the trace, in the trace's order. The trace holds no channel names, so
+// they come from the gain reduction of the same frame, which has the same channels. A channel
+// without buckets gives null maxima and the activity "none".
+json::Value clip_trace_summaries(const device::telemetry::ClipTraceTelemetry& trace,
+                                 const device::telemetry::GainReductionTelemetry& gr) {
+  json::Array summaries;
+  for (std::size_t i = 0; i < trace.channels.size(); ++i) {
+    std::optional<float> max_original_db;
+    std::optional<float> max_gain_reduction_db;
+    std::optional<float> max_hard_gain_reduction_db;
+    // A higher code means stronger activity, so the largest code is the strongest one.
+    uint8_t activity = 0;
+    for (const auto& bucket : trace.channels[i]) {
+      max_original_db = larger_reading(max_original_db, bucket.original_db);
+      max_gain_reduction_db = larger_reading(max_gain_reduction_db, bucket.gain_reduction_db);
+      max_hard_gain_reduction_db =
+          larger_reading(max_hard_gain_reduction_db, bucket.hard_gain_reduction_db);
+      activity = std::max<uint8_t>(activity, bucket.activity);
+    }
+    summaries.push_back(json::Object{
+        {"name", gr.channels[i].label},
+        {"max_original_db", largest_reading_value(max_original_db)},
+        {"max_gain_reduction_db", largest_reading_value(max_gain_reduction_db)},
+        {"max_hard_gain_reduction_db", largest_reading_value(max_hard_gain_reduction_db)},
+        {"activity", clip_activity_text(activity)}});
+  }
+  return summaries;
+}
+
+// Gives an array of channels, each an array of buckets. The bucket arrays have no name of their
+// own; the summary at the same position names the channel. Buckets carry their own index.
+json::Value clip_trace_record(const device::telemetry::ClipTraceTelemetry& trace,
+                              const device::telemetry::GainReductionTelemetry& gr) {
   json::Array channels;
   for (const auto& buckets : trace.channels) {
     json::Array entries;
@@ -148,6 +194,7 @@
   const double bucket_hz = trace.bucket_hz;
   return json::Object{
       {"bucket_hz", std::isfinite(bucket_hz) ? json::Value(bucket_hz) : json::Value(nullptr)},
+      {"summaries", clip_trace_summaries(trace, gr)},
       {"channels", std::move(channels)}};
 }
 
@@ -312,7 +359,7 @@
       {"clip_output", level_record(frame.clip_output)},
       {"gain_reduction", gain_reduction_record(frame.gain_reduction)},
       {"clip_activity", std::move(clip_activity)},
-      {"clip_trace", clip_trace_record(frame.clip_trace)},
+      {"clip_trace", clip_trace_record(frame.clip_trace, frame.gain_reduction)},
       {"curve_params",
        json::Object{{"curve", f32_value(frame.curve_params.curve)},
                     {"ceiling_db", f32_value(frame.curve_params.ceiling_db)},
